The edit history tests claim that changes can be taken back and done again on every page kind, but they leave gaps. Typing into a pointer page's or a B-tree page's bytes is not checked against the decoded view. Redo is not checked for typed bytes, for a record that stops decoding, or for a B-tree field. A blob whose length became unreadable is not followed back. Nothing mixes typed bytes, a command and a field edit in one window. Please cover these cases, including that a new change discards what could be redone.

The table-driven loop types some digits into a page's hex view, checks that the decoded view shows them, and presses Ctrl+Z once. It then checks the decoded text, the bytes and `HasUnsavedChanges()`, and closes the window. That covers typing and undo, but redo is not exercised there. If a page kind's decoded view refreshed on undo and stayed stale on redo, this loop would still pass.

The table that feeds the loop has a second gap. The test name speaks of every page kind, yet the table has no entry for the pointer page or the B-tree page. Both editors override `PageViewChanged()`, so both promise to read the page again when its bytes change. They belong in the same table as the other kinds, because the loop already does what they need.

For the B-tree page I use offset 16 and the digits `09`. The B-tree field test types "9" into `edtRight` and sees the box go back to "0" when that is undone, and byte 16 is where the value is stored. Typing `09` there should therefore show "9". Today nothing checks that direction for this page. With the new entry the loop expects "9" after typing, "0" after Ctrl+Z and "9" again after Ctrl+Y.

For the pointer page I take two places, because its window decodes two different things: single fields and the vector of data pages. The byte at offset 26 holds the relation id, so typing `29`, which is 41 in decimal, has to turn `edtRelation` into "41". The first vector entry is at offset 32, so `07` has to turn the first line of `lstVector` into "7". One entry would leave either the boxes or the list unchecked.

In the loop I keep the bytes as they stand right after typing, in `typed`. After redo I compare both the decoded text with `c.Shown` and the view's bytes with `typed`. Checking only the text would miss a redo that restores the visible field and loses another byte of the run. The header entry, for example, types four bytes, `2A000000`, and a single Ctrl+Y has to bring back that whole run, because consecutive typing is one step of the hex model.

Redo makes the window unsaved again, and that matters for closing it. The loop ends with `CloseWindowOf(e)`, and the test expects that no dialog has been shown. If I closed straight after the redo, the save question could appear. I therefore press Ctrl+Z once more and check that nothing is unsaved before the window closes. This also shows that a step can go back, forward and back again.

The case of a field that no longer decodes stops, for the blob, at the unreadable state. The two `FF` bytes are typed through `TypeAt`, which ends the typing run each time, so they are two steps. The first Ctrl+Z should leave the length at 255, and the second should give 3 and the text "ABC" again. I check both stops, since a single jump back to 3 would mean that the two steps had been merged.

The data page part of that test already undoes the damage and sees "Record" with 8 bytes. The reverse direction is the interesting one for a decoder: going from readable to unreadable through redo must clear the record view just as typing did. One Ctrl+Y followed by checks for "Unreadable" and a size of 0 covers it. The B-tree field test gets the same treatment, with byte 16 and `edtRight` both back at 9 after redo from the list.

The larger gap is the mix of changes. The promise is one history per window for bytes typed, fields typed and commands, yet a history kept separately for each kind of change could pass tests that take back one change at a time. Only a sequence of different kinds in one window shows that they share one order. The pointer page suits this best, because it has a hex view, number boxes and the rebuild button together.

The order of the three changes needs care. I type the bytes first, `07` at offset 32, so the vector names page 7 instead of page 4. Then I rebuild the vector, which should give pages 4 and 7 with a count of 2. The relation field goes last, because changing it to 41 before the rebuild would probably make the command look for another relation's data pages. After all three changes the page should differ from its first state in exactly three bytes: 2 at offset 24, 41 at offset 26 and 7 at offset 36. The byte at offset 32 is back at 4 because of the rebuild.

I record the bytes after every change in `states`, so the test can walk the list backwards and then forwards. With four recorded states, three presses of Ctrl+Z must give the states at indexes 2, 1 and 0, and three presses of Ctrl+Y must give 1, 2 and 3. Writing out the expected bytes at every stop would be longer and would say less about order. A `SCOPED_TRACE` with the index tells which step failed. One extra Ctrl+Z at the beginning must leave the page as it is; I check only the bytes there, because I would have to guess the wording of the hint.

A history also has to drop the undone steps when something new is done. I undo the relation change, type 42 instead of 41 and press Ctrl+Y. The bytes must stay as they are with 42, and the hint must say "Nothing to redo". If the old step survived, the redo would put 41 over the user's later choice. A final Ctrl+Z then has to return to the state after the rebuild, which shows that the new change is itself an ordinary step.

Focus needs one small addition. `TypeAt` brings the hex tab to the front, and a widget on a hidden tab does not take the focus, so a key sent afterwards would go somewhere else. I add `ShowDecoded` to the fixture next to `TypeAt`, using the same `Tabs()` access with index 0, and call it before working in the boxes and the list. Calling `UndoChange()` on the form directly would avoid the focus question, but it would also skip the keyboard path that these tests are about.

I keep the existing test names, fixture pages and checks, and I do not touch the database that `SetUp` builds, because pages 6 and 8 already hold what the new cases need. The remaining assumption is that opening and closing the B-tree page raises no dialog, since the loop checks for that at the end. The page is built with a length of 34, probably so that it decodes as a bucket without nodes, and I expect it to open quietly.

@@ -72,6 +72,12 @@
         view->Model().EndTypingRun();
         QApplication::processEvents();
     }
+    // The decoded view's tab in front again, after TypeAt went to the page's view.
+    static void ShowDecoded(editors::TAbstractEditor* e) {
+        if (auto* common = qobject_cast<editors::TCommonEditorForm*>(e->Form()))
+            common->Tabs()->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
     // A key where the focus is, as the user's would go.
     static void Key(int key, Qt::KeyboardModifiers mods) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
@@ -141,6 +147,18 @@
      [](editors::TAbstractEditor* e) {
          return QString::number(dynamic_cast<editors::TDataPageEditor*>(e)->Window()->lbOffsets->count());
      }},
+    {"pointer page relation", 6, 26, "29", "41",
+     [](editors::TAbstractEditor* e) {
+         return dynamic_cast<editors::TPPEditor*>(e)->Window()->edtRelation->text();
+     }},
+    {"pointer page vector", 6, 32, "07", "7",
+     [](editors::TAbstractEditor* e) {
+         return dynamic_cast<editors::TPPEditor*>(e)->Window()->lstVector->item(0)->text();
+     }},
+    {"B-tree page's right neighbour", 8, 16, "09", "9",
+     [](editors::TAbstractEditor* e) {
+         return dynamic_cast<editors::TBTreeNodeEditor*>(e)->Window()->edtRight->text();
+     }},
 };
 
 } // namespace
@@ -153,11 +171,20 @@
         const QString before = c.Read(e);
         const Bytes bytes = ViewBytes(e);
         TypeAt(e, c.Offset, c.Digits);
+        const Bytes typed = ViewBytes(e);
         EXPECT_EQ(c.Read(e), c.Shown);
         EXPECT_TRUE(e->Form()->windowTitle().endsWith("*"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(c.Read(e), before);
         EXPECT_EQ(ViewBytes(e), bytes);
+        EXPECT_FALSE(e->HasUnsavedChanges());
+        // Done again as one run too, then taken back so that closing has nothing to ask.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(c.Read(e), c.Shown);
+        EXPECT_EQ(ViewBytes(e), typed);
+        EXPECT_TRUE(e->HasUnsavedChanges());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(c.Read(e), before);
         EXPECT_FALSE(e->HasUnsavedChanges());
         CloseWindowOf(e);
     }
@@ -175,6 +202,13 @@
     EXPECT_TRUE(blob->Window()->edtText->toPlainText().isEmpty());
     EXPECT_TRUE(blob->Window()->edtText->placeholderText().contains("cannot be read"))
         << blob->Window()->edtText->placeholderText().toStdString();
+    // The two bytes were two steps: taken back one by one, the blob reads as it did.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(blob->Window()->edtLength->text(), "255");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(blob->Window()->edtLength->text(), "3");
+    EXPECT_EQ(blob->Window()->edtText->toPlainText(), "ABC");
+    EXPECT_FALSE(blob->HasUnsavedChanges());
 
     auto* data = OpenAs<editors::TDataPageEditor>(4);
     editors::TfmDataEditor* f = data->Window();
@@ -188,6 +222,9 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f->lblRECORD->text(), "Record");
     EXPECT_EQ(f->heRecord->Model().DataSize(), 8);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f->lblRECORD->text(), "Unreadable");
+    EXPECT_EQ(f->heRecord->Model().DataSize(), 0);
 }
 
 // A field typed into the decoded view and a command are steps of the window's one history: undone
@@ -248,6 +285,64 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ViewBytes(bt), btree);
     EXPECT_EQ(bt->Window()->edtRight->text(), "0");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ViewBytes(bt)[16], 9);
+    EXPECT_EQ(bt->Window()->edtRight->text(), "9");
+}
+
+// Bytes typed, a command and a field typed, one after another in the same window, share one
+// history: taken back last first, done again first first.
+TEST_F(EditHistory, ChangesOfDifferentKindsAreUndoneAndRedoneInOrder) {
+    auto* pp = OpenAs<editors::TPPEditor>(6);
+    editors::TfmPointerPage* f = pp->Window();
+    std::vector<Bytes> states = {ViewBytes(pp)}; // the page at first and after each change
+
+    TypeAt(pp, 32, "07");
+    EXPECT_EQ(f->lstVector->item(0)->text(), "7");
+    states.push_back(ViewBytes(pp));
+    ShowDecoded(pp);
+    f->btnBuild1->click();
+    EXPECT_EQ(f->lstVector->count(), 2);
+    EXPECT_EQ(f->lstVector->item(0)->text(), "4");
+    states.push_back(ViewBytes(pp));
+    TypeField(f->edtRelation, "41");
+    states.push_back(ViewBytes(pp));
+    Bytes expected = states.front();
+    expected[24] = 2;
+    expected[26] = 41;
+    expected[36] = 7;
+    EXPECT_EQ(states.back(), expected);
+
+    f->lstVector->setFocus();
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ViewBytes(pp), states[i]);
+    }
+    EXPECT_EQ(f->edtRelation->text(), "40");
+    EXPECT_EQ(f->lstVector->count(), 1);
+    EXPECT_FALSE(pp->HasUnsavedChanges());
+    Key(Qt::Key_Z, Qt::ControlModifier); // nothing is left to take back
+    EXPECT_EQ(ViewBytes(pp), states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(ViewBytes(pp), states[i]);
+    }
+    EXPECT_EQ(f->edtRelation->text(), "41");
+
+    // A new change takes the place of the one taken back, which cannot be done again after it.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    TypeField(f->edtRelation, "42");
+    const Bytes other = ViewBytes(pp);
+    EXPECT_EQ(other[26], 42);
+    f->lstVector->setFocus();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ViewBytes(pp), other);
+    EXPECT_TRUE(Window.HintPanel()->toolTip().contains("Nothing to redo"))
+        << Window.HintPanel()->toolTip().toStdString();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ViewBytes(pp), states[2]);
 }
 
 // The relation's blob pages carry no relation id: its records name them, at both levels, and the
